The font tests check the text of the notice about missing glyphs, but not that it reaches standard error, which is the only place a user can read it. If LanguageFonts::tellWhatIsMissing went silent, or printed a stray line when the fonts are fine, the tests would still pass. Please cover what is really written there: the full line when characters are missing, and no output when the fonts have every character, when there is no sample, or when the program runs in English. The shipped translations' own samples should be checked too, whatever fonts the machine has.

LanguageFonts has two functions for the notice. noticeFor returns the line as a QString, and tellWhatIsMissing writes that line to standard error when there is one. The tests compare the return value, for example the empty string for "de_DE" with an empty sample, but nothing here looks at standard error. The second function is the one whose result a user sees, so a correct string that is never written, or is written to standard output, goes unnoticed.

What tellWhatIsMissing should do is clear from its contract: it says noticeFor's line on standard error, or says nothing. I can therefore test it without touching the program. Capturing the stream needs no new dependency, because GoogleTest has CaptureStderr and GetCapturedStderr. They sit in testing::internal, which is a small drawback. However, they redirect the file descriptor, so it does not matter whether the program writes through stdio, iostreams or Qt. The alternative is a child process started with QProcess, as the fc-list query does, but that needs an executable to run and gives a slower test for the same answer.

The capture goes into one small function, saidOnStandardError, because three places need it: a table of fixed cases, the loop over the translations, and the English case after that loop. It calls missingCharacters on the sample before it starts capturing. The font database may be loaded on first use, and Qt can print warnings of its own while that happens. Such a warning inside the captured text would look like a fault in the notice, so the loading should happen first.

The fixed cases spell out the expected line instead of asking noticeFor for it. For "de_DE" and the sample "Zeichnung" followed by kNoGlyph, the captured text, once trimmed, must be "murvale: no font has the glyphs for German; install fonts-noto-core". Today a tellWhatIsMissing that wrote nothing for this input would pass every check. With the new case the captured text would be empty and the comparison would fail. The Japanese case has kNoGlyph twice in its sample and still expects one line, so a notice repeated per character fails as well. Its other letters are Latin on purpose: real Japanese text would make the package depend on whether the machine has a CJK font.

The silent cases need a stricter check than the trimmed comparison. If the function wrote only a newline for "Zeichnung", trimming would turn it into an empty string and the case would pass. So each row also compares whether the untrimmed output is empty with whether the expected text is empty. For that lone newline, the output is not empty while the expected text is, and the row fails. I trim in the first comparison because the contract promises a line but does not state its exact ending, and I do not want the test to settle that.

The fixed cases depend on kNoGlyph being absent from the installed fonts, and noFontHasTheTangutCharacter already answers that by asking fc-list for the charset 17000. The new test skips under the same condition, since a font with that character would make the German and Japanese rows expect a line that rightly does not come. The skip also drops the silent rows on such a machine, which I accept in order to keep the cases in one table.

The loop over the shipped translations works differently, because what is missing from a real sample depends on the machine. On a desktop with a CJK font the Japanese sample should produce no output, and on one without such a font it should produce a notice. A literal expectation would be wrong on one of them. There I compare the trimmed output with what noticeFor returns for the same language and sample, which holds on both and needs no skip. It also passes the real value of translations.language() through the call, not just a code typed into the test.

English is the remaining case. With the C locale as the default, the present check builds a temporary Translations and confirms that its sample is empty. I give that object a name, so that its language and its sample can both be passed on, and then require that nothing at all is written. The object lives in its own block, so it is still destroyed before the previous default locale is restored, as the temporary is now. The check on the sample keeps its condition and its message.

The comment at the top lists what these tests establish, so it should mention standard error as well. No production code has to change, and the existing expectations stay as strict as they are. One thing still has to be checked when this first runs: if tellWhatIsMissing goes through Qt's message handler, a custom QT_MESSAGE_PATTERN in the environment would add text to the line. The "murvale: " prefix suggests that it probably writes directly, in which case this does not arise.

@@ -1,6 +1,7 @@
 // The font check on the fonts of this machine: letters its fonts have are not missing, a code
-// point no font has is, each once; the package named follows the script; every shipped
-// translation gives a sample of its own texts to check.
+// point no font has is, each once; the package named follows the script; the notice is said on
+// standard error, or nothing is; every shipped translation gives a sample of its own texts to
+// check.
 
 #include "LanguageFonts.h"
 
@@ -23,6 +24,16 @@
     fonts.start(QStringLiteral("fc-list"),
                 {QStringLiteral(":charset=17000"), QStringLiteral("file")});
     return fonts.waitForFinished() && fonts.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// All that tellWhatIsMissing writes on standard error, line ends included.
+QString saidOnStandardError(const QString& language, const QString& sample) {
+    // The fonts are looked up once before, so that no warning of Qt's own from loading them is
+    // taken for the notice.
+    LanguageFonts::missingCharacters(sample);
+    testing::internal::CaptureStderr();
+    LanguageFonts::tellWhatIsMissing(language, sample);
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
 }
 
 TEST(LanguageFontsTest, OnlyWhatNoInstalledFontHasIsMissingEachOnce) {
@@ -61,6 +72,34 @@
     EXPECT_EQ(LanguageFonts::noticeFor(QStringLiteral("de_DE"), {}), "");
 }
 
+TEST(LanguageFontsTest, TheNoticeIsSaidOnceOnStandardErrorOrNothingIs) {
+    if (!noFontHasTheTangutCharacter())
+        GTEST_SKIP() << "a font here has U+17000 (fc-list :charset=17000)";
+    struct Row {
+        const char* name;
+        QString language;
+        QString sample;
+        QString said;
+    };
+    const Row rows[] = {
+        {"German, one character missing", QStringLiteral("de_DE"),
+         QStringLiteral("Zeichnung") + kNoGlyph,
+         QStringLiteral("murvale: no font has the glyphs for German; install fonts-noto-core")},
+        {"Japanese, the same character missing twice", QStringLiteral("ja"),
+         kNoGlyph + QStringLiteral("ab") + kNoGlyph,
+         QStringLiteral("murvale: no font has the glyphs for Japanese; install fonts-noto-core")},
+        {"every character there", QStringLiteral("de_DE"), QStringLiteral("Zeichnung"), {}},
+        {"no sample", QStringLiteral("de_DE"), {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString said = saidOnStandardError(row.language, row.sample);
+        EXPECT_EQ(said.trimmed(), row.said);
+        // Not even an empty line when there is nothing to say.
+        EXPECT_EQ(said.isEmpty(), row.said.isEmpty());
+    }
+}
+
 TEST(LanguageFontsTest, EveryTranslationGivesASampleOfItsOwnTexts) {
     const QString folder = Translations::folderBeside(Bundle::mainBundle());
     const QLocale before;
@@ -79,10 +118,17 @@
                 sample.contains(QLocale(QString::fromLatin1(language)).nativeLanguageName()));
             // Four texts beside the language's name, none of them left out.
             EXPECT_FALSE(sample.contains(QStringLiteral("  "))) << sample.toStdString();
+            // Whatever fonts are here, what is said is the notice for this very sample.
+            EXPECT_EQ(saidOnStandardError(translations.language(), sample).trimmed(),
+                      LanguageFonts::noticeFor(translations.language(), sample));
         }
     }
     QLocale::setDefault(QLocale::c());
-    EXPECT_TRUE(Translations(folder).sample().isEmpty()) << "English is not translated";
+    {
+        const Translations english(folder);
+        EXPECT_TRUE(english.sample().isEmpty()) << "English is not translated";
+        EXPECT_TRUE(saidOnStandardError(english.language(), english.sample()).isEmpty());
+    }
     QLocale::setDefault(before);
 }
 
